UnpackScalar takes a whole functor class, with nested template headers and invented names for the row types, just to forward one call to UnpackRowsScalar. Make the adapter shorter and easier to read, with its call syntax and the converted pictures unchanged.

UnpackScalar exists because a function template such as UnpackRowsScalar cannot be passed to a walker as an argument until its row types are fixed. The present code solves this with a stateless class template whose operator() is itself a template over RowA and RowB. The body is one forwarding call. Around it stand a struct, a second template header, a const qualifier and two type names that serve only to declare the parameters a and b.

A generic lambda expresses the same thing directly, so I turn UnpackScalar into a function template that returns one. The parameters a and b become const auto&, and Order remains an explicit template argument. The conversion walks in conv420_walk.h already use a lambda with const auto& parameters, so this needs no newer language version. I also considered passing UnpackRowsScalar with explicit row types, but that does not work for the blend walk. That walk calls the same converter with a plain row and a blended row in either position, and with two blended rows. The types therefore have to be deduced at each call, and separately for a and b.

An expression such as UnpackScalar<OrderYUY2>() is still valid. It used to construct a temporary object, and now it calls a function that returns a closure. The closure captures nothing, so nothing can dangle after the return. It can also be copied, which matters because the walkers take their converter by value and the blend walk hands it on to the plain walk for short pictures. A lambda's call operator is const by default, as the present operator() is. The comment about passing a fresh temporary no longer fits a function, so I reword it, and I keep the explanation of how much one call writes.

The arguments reach UnpackRowsScalar in the same order, so the output should not move. With YUY2 order and pairs equal to 1, take an upper row of 10, 16, 20, 200 and a lower row of 30, 32, 40, 100. Both forms give luma 10, 20 and 30, 40, U 24 and V 150. A test should pin those values through the plain kernel. It should also run the blend kernel on at least four rows, because that is where a and b have different types.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// Wraps the row function template in an object that the walkers can take as an argument. It holds
-// no state, so each kernel passes a fresh temporary, and Order fixes the byte order at compile
-// time.
+// Wraps the row function template in a generic lambda that the walkers can take as an argument. It
+// captures nothing, and Order fixes the byte order at compile time.
 template <typename Order>
-struct UnpackScalar {
-  // RowA and RowB are deduced separately, so the two source rows may be of different types. One
-  // call fills two luma rows but a single U and a single V row: 8 pairs give 16 luma bytes per row
-  // and 8 bytes of each chroma.
-  template <typename RowA, typename RowB>
-  void operator()(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const RowA& a, const RowB& b,
-                  uint32_t pairs) const {
-    UnpackRowsScalar<Order>(y0, y1, u, v, a, b, pairs);
-  }
-};
+inline auto UnpackScalar() {
+  // The types of a and b are deduced separately, so the two source rows may be of different types.
+  // One call fills two luma rows but a single U and a single V row: 8 pairs give 16 luma bytes per
+  // row and 8 bytes of each chroma.
+  return [](uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const auto& a, const auto& b,
+            uint32_t pairs) { UnpackRowsScalar<Order>(y0, y1, u, v, a, b, pairs); };
+}
 
 }  // namespace
 
